With -v, a call to a client streaming or bidirectional method prints only the "connected to" line on standard error. The request metadata, response header and trailer, per-message lines and closing "call ended" line that unary and server streaming calls get are all missing, although streams are where timing is hardest to follow. Make -v show the same timeline for these methods, numbering the requests as they are sent as well as the answers. A call given up over a bad request needs no closing line. Output without -v, exit statuses and the existing -v output for other methods must stay as they are.

In Call(), the branch for m.client_streaming() prints "connected to" through verbose and then hands everything to SendStream(). SendStream() receives the options but not the Verbose object, so nothing after that point can reach the timeline. The other -v branch goes to CallVerbosely(), which prints the request line, the metadata, the header, each message, the trailer and the end of the call. So -v is accepted for a streamed request but is almost without effect.

Sending these methods through CallVerbosely() is not an option. It takes one pb::Message as its request and opens the call with sdk::CallServerStream, which sends that one request and closes the sending side. A stream of requests has to stay in SendStream(), so SendStream() must be able to print the timeline itself.

The reading half already has a natural home. PrintAnswers() and the loop in CallVerbosely() do the same work: both call Recv(), treat a null message as the regular end, and print each message with a flush. The loop only adds the header, the message lines, the trailer and a count. I let PrintAnswers() take the Verbose object and do all of this, and CallVerbosely() calls it too. A third copy of the loop for bidirectional calls would be one more place to keep in step.

CallVerbosely() still needs the number of messages, because it turns an OK unary call with zero or two messages into an INTERNAL status. PrintAnswers() therefore takes an optional pointer through which it returns the count. The bidirectional and plain server streaming callers leave it out, since any number of answers is right for them.

Verbose is defined after SendStream() today, so it has to move above PrintAnswers(). I give it two more methods. Message() writes the numbered line with the byte size, for requests and answers alike. Header() waits for the response header and prints it, and it returns immediately when -v is off. That early return matters because Line() can discard text, but it cannot undo a wait that happened before it was called.

A bidirectional call has two threads: one sends requests and the other runs PrintAnswers(). With -v both now write to standard error. Line() currently uses a chain of insertions for the mark, the time and the text, so fragments of two lines could mix. I build the complete line first and write it with one insertion. The text is unchanged, and no lock of our own is needed for the standard streams.

The reader thread asks for the header before its first Recv(), so the time belongs to the header and not to the first answer. The sdk allows reading and writing on two threads at once, one thread per side. I count waiting for the header as part of the reading side, which is probably how the sdk means it, but it is worth confirming against a bidirectional server that sends its header late. The writing thread continues meanwhile, so a server that answers only after some requests does not block the call.

The client streaming case needs more care. Many servers send the header together with the single answer, and that answer comes only after the requests have ended. Waiting for the header while the sending side is open could hang forever. Under -v I therefore call WritesDone() first, then Header(), then Finish(). Finish() closes the sending side only if it is still open, so closing it earlier is compatible with its contract. Without -v the sequence remains Finish() alone.

One consequence is that the header time of a client streaming call is the time at which the program looks for it, after the last request. If a server sends its header early, the line shows a later time than the arrival. Measuring the arrival exactly would need another thread on a MessageWriter, which is documented for one thread at a time, so I accept this. When the header fails, the "first response byte" line still appears without header entries, exactly as the existing verbose path behaves, and the reason comes out as the call's status.

The request line and the metadata belong in open(), because the call opens only after the first request has passed its check. If the first request is refused, nothing is sent, and a ">" line would be a lie. The metadata code from CallVerbosely() becomes a small helper, so that headers and the grpc-timeout entry look the same in both paths. For that SendStream() also needs the timeout.

A request line is printed after Write() has succeeded, with the loop's own number n. That is the number used in "bad request N", so the timeline and the error agree. Printing before the write would claim that a failed message was sent. The price is that a very fast answer could appear just ahead of the line of its request.

The "call ended" line goes into Call(), where the returned status is known. That covers a call that ran to its end and one that failed to open, without repeating the line at each return. A refused request still leaves through the !sent branch with its usage error and exit status 1. It gets no closing line, since the program gave up the call and the status would only report the cancellation.

Take a client streaming method with -v, --timeout 5s and the data {} {}. Today the timeline is a single "*" line with the connection target. Afterwards it continues with the request path and "(client streaming)", "metadata grpc-timeout: 5000ms", "message 1 (0 bytes)" and "message 2 (0 bytes)", all marked ">". Then come the header, the answer as "message 1" with its size and the trailer, marked "<", and finally "call ended: OK". If the second value is instead a field that the message does not have, the timeline shows only "message 1 (0 bytes)" as sent, and "bad request 2" follows.

A test should run both streaming kinds against a stand-in server with -v and check the order and marks of the lines but not the times. It should include a client streaming server that sends its header only with the answer, because a wait in the wrong order would hang there. It should also cover no requests at all, a refused first request with no ">" lines, and a server that ends the call with an error. Comparing standard output with and without -v, and the unary -v output with today's, guards the parts that must stay the same.

@@ -290,19 +290,91 @@
   return UsageError("usage: boxctl completion bash");
 }
 
-// Prints the messages of reader as they arrive; the status it ended with.
+// The timeline of one call for -v, on standard error: "*" lines are the
+// program's, ">" what was sent, "<" what arrived; times from the start.
+class Verbose {
+ public:
+  Verbose(bool on, std::chrono::steady_clock::time_point began) : on_(on), began_(began) {}
+  void Line(const std::string& text, char mark = '*') const {
+    // The switch is tested here, and the other methods print through this one, so callers need not
+    // ask whether -v was given.
+    if (!on_) return;
+    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began_);
+    char at[32];
+    // Nine columns with three decimals, such as "   12.345 ms", keep the lines aligned. snprintf
+    // cuts off whatever does not fit the buffer.
+    std::snprintf(at, sizeof at, "%9.3f ms", ms.count());
+    // Written in one piece, because both threads of a bidirectional call print here and parts of
+    // their lines must not mix.
+    std::cerr << std::string(1, mark) + " " + at + "  " + text + "\n";
+  }
+  void Metadata(const sdk::Metadata& metadata, const std::string& what, char mark) const {
+    // An explicit line for an empty set shows that the metadata was looked at and held nothing.
+    if (metadata.empty()) Line(what + ": (none)", mark);
+    for (const auto& [key, value] : metadata) Line(what + " " + key + ": " + value, mark);
+  }
+  void Message(int number, const pb::Message& message, char mark) const {
+    Line("message " + std::to_string(number) + " (" + std::to_string(message.ByteSizeLong()) +
+             " bytes)",
+         mark);
+  }
+  // Waits for the response header, so it comes before the first answer is read: the time printed
+  // then belongs to the header. If the header fails, the reason is left to the call's status.
+  template <class Stream>
+  void Header(Stream& stream) const {
+    // Without -v there must be no wait either.
+    if (!on_) return;
+    auto header = stream.Header();
+    Line("first response byte (header)", '<');
+    if (header) Metadata(*header, "header", '<');
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point began_;
+};
+
+// The request metadata of a call for -v: the -H options and the timeout.
+void PrintSentMetadata(const Options& o, const Verbose& v,
+                       std::optional<std::chrono::milliseconds> timeout) {
+  sdk::Metadata sent;
+  for (const std::string& h : o.headers) {
+    // Call() has parsed these headers before and stopped at a bad one, so none is skipped here.
+    // The set is only for display; the metadata that is sent travels in the call options.
+    if (auto header = boxctl::ParseHeader(h)) sent.insert(*header);
+  }
+  if (timeout) sent.emplace("grpc-timeout", std::to_string(timeout->count()) + "ms");
+  v.Metadata(sent, "metadata", '>');
+}
+
+// Prints the messages of reader as they arrive, and for -v the header, a line
+// for each message and the trailer; the status it ended with. The number of
+// messages goes to *count if given.
 template <class Reader>
-sdk::Status PrintAnswers(const Options& o, Reader& reader) {
+sdk::Status PrintAnswers(const Options& o, const Verbose& v, Reader& reader,
+                         int* count = nullptr) {
+  v.Header(reader);
+  sdk::Status status;
+  int messages = 0;
   while (true) {
     auto message = reader.Recv();
-    if (!message) return message.error();
+    if (!message) {
+      status = message.error();
+      break;
+    }
     // A null message is the regular end of the stream; an ending with an error status arrives
     // through the branch above.
-    if (*message == nullptr) return sdk::Status();
+    if (*message == nullptr) break;
+    v.Message(++messages, **message, '<');
     // Flushed for each message, so that a pipe gets an answer when it arrives and not when a
     // buffer fills.
     std::cout << boxctl::FormatMessage(**message, o.emit_defaults, o.compact) << std::flush;
   }
+  // gRPC delivers trailers at the end of a call, so they are read only after the loop has seen
+  // that end.
+  v.Metadata(reader.Trailer(), "trailer", '<');
+  if (count != nullptr) *count = messages;
+  return status;
 }
 
 // A client or bidirectional call: each JSON value of requests is checked, then
@@ -312,7 +384,8 @@
                                                    const sdk::Conn& conn, const sdk::Context& ctx,
                                                    const pb::Message& response_prototype,
                                                    const sdk::CallOptions& call_options,
-                                                   std::istream& requests) {
+                                                   std::istream& requests, const Verbose& v,
+                                                   std::optional<std::chrono::milliseconds> timeout) {
   const std::string path = sdk::MethodPath(m);
   std::unique_ptr<sdk::MessageWriter> writer;
   std::unique_ptr<sdk::MessageReaderWriter> rw;
@@ -324,6 +397,8 @@
   auto open = [&]() -> sdk::Status {
     // Sets exactly one of rw and writer on success, and neither on failure; the rest of the
     // function tells by them whether and how the call is open.
+    v.Line("request " + path + " (" + std::string(boxctl::MethodKind(m)) + ")", '>');
+    PrintSentMetadata(o, v, timeout);
     if (m.server_streaming()) {
       auto opened = sdk::CallBidiStream(conn, ctx, path, response_prototype, call_options);
       if (!opened) return opened.error();
@@ -331,7 +406,7 @@
       // Started only after rw is set and as the last step that can follow a successful opening, so
       // a failed open() leaves no thread to join. Reading apart from writing lets answers appear
       // while a request is still being typed.
-      reading = std::thread([&] { read_status = PrintAnswers(o, *rw); });
+      reading = std::thread([&] { read_status = PrintAnswers(o, v, *rw); });
     } else {
       auto opened = sdk::CallClientStream(conn, ctx, path, response_prototype, call_options);
       if (!opened) return opened.error();
@@ -363,6 +438,8 @@
     }
     // A failed write means the call has ended: its status tells why.
     if (!(rw ? rw->Write(*request->message) : writer->Write(*request->message)).ok()) break;
+    // Only what gRPC has taken is shown as sent, under the number a refusal would name.
+    v.Message(n, *request->message, '>');
   }
   // No requests at all is still a valid call, so it is opened now. A refused first request skips
   // this, and nothing is sent.
@@ -379,47 +456,28 @@
     reading.join();
     status = read_status;
   } else if (writer && refused.empty()) {
+    if (o.verbose) {
+      // The server may send its header only with the answer, which waits for the end of the
+      // requests, so the sending side is closed before the header is waited for.
+      (void)writer->WritesDone();
+      v.Header(*writer);
+    }
     // Finish() also runs after a failed write, because it yields the status that explains the
     // failure.
     auto answer = writer->Finish();
     if (answer) {
+      v.Message(1, **answer, '<');
       std::cout << boxctl::FormatMessage(**answer, o.emit_defaults, o.compact) << std::flush;
     } else {
       status = answer.error();
     }
+    v.Metadata(writer->Trailer(), "trailer", '<');
   }
   // Takes precedence over the status, which after the cancellation would only report that the call
   // was cancelled.
   if (!refused.empty()) return std::unexpected(refused);
   return status;
 }
-
-// The timeline of one call for -v, on standard error: "*" lines are the
-// program's, ">" what was sent, "<" what arrived; times from the start.
-class Verbose {
- public:
-  Verbose(bool on, std::chrono::steady_clock::time_point began) : on_(on), began_(began) {}
-  void Line(const std::string& text, char mark = '*') const {
-    // The switch is tested here, and Metadata() prints through this method, so callers need not
-    // ask whether -v was given.
-    if (!on_) return;
-    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began_);
-    char at[32];
-    // Nine columns with three decimals, such as "   12.345 ms", keep the lines aligned. snprintf
-    // cuts off whatever does not fit the buffer.
-    std::snprintf(at, sizeof at, "%9.3f ms", ms.count());
-    std::cerr << mark << " " << at << "  " << text << "\n";
-  }
-  void Metadata(const sdk::Metadata& metadata, const std::string& what, char mark) const {
-    // An explicit line for an empty set shows that the metadata was looked at and held nothing.
-    if (metadata.empty()) Line(what + ": (none)", mark);
-    for (const auto& [key, value] : metadata) Line(what + " " + key + ": " + value, mark);
-  }
-
- private:
-  bool on_;
-  std::chrono::steady_clock::time_point began_;
-};
 
 // A call of either kind, with -v: it goes out as a stream (a unary call is one
 // message each way on the wire), so that the header's arrival shows apart
@@ -432,42 +490,14 @@
   v.Line("request " + path + " (" + std::string(boxctl::MethodKind(m)) + ", " +
              std::to_string(request.ByteSizeLong()) + " bytes)",
          '>');
-  sdk::Metadata sent;
-  for (const std::string& h : o.headers) {
-    // Call() has parsed these headers before and stopped at a bad one, so none is skipped here.
-    // The set is only for display; the metadata that is sent travels in options.
-    if (auto header = boxctl::ParseHeader(h)) sent.insert(*header);
-  }
-  if (timeout) sent.emplace("grpc-timeout", std::to_string(timeout->count()) + "ms");
-  v.Metadata(sent, "metadata", '>');
+  PrintSentMetadata(o, v, timeout);
   auto reader = sdk::CallServerStream(gateway.connection(), ctx, path, request, prototype, options);
   if (!reader) {
     v.Line("call failed to open: " + reader.error().ToString());
     return reader.error();
   }
-  // Asked for before the first Recv(), so that the time printed next belongs to the header and not
-  // to the answer. If the header fails, the reason comes out of the loop as the call's status.
-  auto header = (*reader)->Header();
-  v.Line("first response byte (header)", '<');
-  if (header) v.Metadata(*header, "header", '<');
-  sdk::Status status;
   int messages = 0;
-  while (true) {
-    auto message = (*reader)->Recv();
-    if (!message) {
-      status = message.error();
-      break;
-    }
-    if (*message == nullptr) break;
-    ++messages;
-    v.Line("message " + std::to_string(messages) + " (" +
-               std::to_string((*message)->ByteSizeLong()) + " bytes)",
-           '<');
-    std::cout << boxctl::FormatMessage(**message, o.emit_defaults, o.compact) << std::flush;
-  }
-  // gRPC delivers trailers at the end of a call, so they are read only after the loop has seen
-  // that end.
-  v.Metadata((*reader)->Trailer(), "trailer", '<');
+  sdk::Status status = PrintAnswers(o, v, **reader, &messages);
   // A unary method answers with exactly one message, but a stream reader accepts any number.
   // Without this test, an OK call with 0 or 2 messages would count as a success.
   if (status.ok() && !m.server_streaming() && messages != 1) {
@@ -581,7 +611,7 @@
     verbose.Line("connected to " + gateway->connection().target());
     // A context of its own lets SendStream() cancel this call when a request is refused.
     auto sent = SendStream(o, m, gateway->connection(), ctx.WithCancel(), **response_prototype,
-                           call_options, *requests);
+                           call_options, *requests, verbose, timeout);
     if (!sent) {
       (void)gateway->Close();
       // A refused request is bad input and exits with 1, even if earlier requests of the stream
@@ -589,6 +619,8 @@
       return UsageError(sent.error());
     }
     status = *sent;
+    // Printed here and not in SendStream(), so that a call that failed to open has the line too.
+    verbose.Line("call ended: " + status.ToString());
   } else if (o.verbose) {
     verbose.Line("connected to " + gateway->connection().target());
     status = CallVerbosely(o, verbose, *gateway, ctx, path, m, *request, **response_prototype,
@@ -604,7 +636,7 @@
   } else {
     auto reader = sdk::CallServerStream(gateway->connection(), ctx, path, *request,
                                         **response_prototype, call_options);
-    status = reader ? PrintAnswers(o, **reader) : reader.error();
+    status = reader ? PrintAnswers(o, verbose, **reader) : reader.error();
   }
   // The unary branch prints without flushing, so the answer is pushed out here, ahead of any error
   // line.
